Creating a person can fail before the dialog is ready, because entering the new resource, giving its calendar its days or beginning the edit fails. Today the unfinished person can then stay in the plan, where a later commit may record it, and `ResourceQt::run` can hand its pointer back to the caller. An exception while the dialog runs likewise leaves the edit open. A creation that fails, by status or by exception, should take the person out again and leave the caller's pointer null, and an exception should not leave an edit open.

When `run` gets a null `resource`, it enters a default person in the plan first and begins the edit afterwards. `createResource` passes an empty caption to `addObject`, so the addition waits for the edit's OK to commit it. The comment above that function promises that adding a person is one step and that a cancelled one leaves none. A cancel keeps that promise, because cancelling an edit begun with `isNew` removes the object. The gap is every failure that comes before there is an edit to cancel.

Two such failures sit in `run` itself. After `createResource` succeeds, the second `ensureWorkTimeType` can fail, and so can `beginEdit`. Both are wrapped in `OV_CHECK`, which returns at once. The person is by then in the object table, uncommitted, and nobody takes it out, so a later commit for some unrelated step would probably carry it along. The caller's `resource` was also filled by `createResource`, so the caller gets an error status together with a pointer to a person the user never saw.

A third failure sits in `createResource`. When `addObject` answers an error, the function deletes the object only if the table did not take it. The database's contract allows a failure after the table has taken the object, and in that case the present code just returns and leaves the person there. If `addObject` throws instead, neither branch runs, so the object is either leaked or left in the table.

Exceptions matter here because, by default, an error of internal severity is thrown as `OVErrDetails` and not returned. A fix that only looked at status values would therefore miss the more serious failures. The same holds once the dialog is running: if `execDialog` throws, the block that cancels a still open edit is skipped, and the resource stays locked in an edit whose dialog no longer exists.

Take a concrete case: `resource` is null, the person is entered, and `beginEdit` answers a user error such as 100007. At present `run` returns 100007, the caller's pointer is non-null, and the default person is still in the plan. With the new lines `run` still returns 100007, but the person is deleted from the plan and the pointer is null again. If `beginEdit` throws, the caller sees the same exception as before, with the same clean-up done on the way out.

For the second case, suppose `addObject` enters the object and then answers 100007. Now `getObject(resource->getId())` equals `resource`, so the present condition skips the `delete` and the person remains. The new `dropNewResource` asks the same question but handles both answers: an object the plan never took is deleted directly, and one it did take goes through `deleteObject` with an empty caption. I expect that empty caption to leave the removal uncommitted, as it does for the addition.

I considered a clean-up call in front of each return in `run`. That would repeat the same lines and still do nothing for exceptions. A small scope guard, `NewResourceHold`, covers both ways out. It knows whether the run creates the resource, whether the edit has begun and whether the user confirmed. Before the edit begins, it removes the person itself. Afterwards it leaves the removal to the cancel of the edit, so that the person is not removed twice. Unless the result was OK, it sets the caller's pointer to null, which replaces the assignment at the end of `run`.

That also settles a smaller case. If `cancelEdit` fails after `execDialog`, `OV_CHECK` returns before the pointer is cleared, so today a new person that was not confirmed still reaches the caller. With the guard, the pointer is null on that path too. The person itself may then remain, because the database refused to remove it, and I do not try a second time. When an existing resource is edited, the guard does nothing at all and the caller's pointer stays as it was passed.

For an exception out of the running dialog, the destructor of `ResourceQt` is the right place, because `m_editOpen` lives in the dialog and is the only reliable record of whether an edit still needs cancelling. A guard in `run` with its own copy of that flag could take back a person whom OK had already committed. To leave no gap between beginning the edit and setting the flag, I build the dialog before calling `beginEdit`. The constructor only stores the pointers and builds the form, so this order should make no visible difference, and an exception while the form is built now comes before anything is locked.

Clean-up during a failure must not throw, since a second exception during unwinding would end the program. Both clean-up places therefore catch whatever their database call throws. An error raised there should stay pending in the registry, so it is not lost, although it then becomes the newest one. In `createResource` I trace the original failure first and return that status, so a failing removal does not change the answer. If the removal itself fails, the person stays as it does today; nothing in this dialog can improve on that.

What must stay the same is the ordinary path. After OK a new resource is still returned through the pointer, after a cancel the pointer is still null, and `run` still answers `OVErrC_ok` for both. The existing tests open the dialog and type names into it, so they should run through unchanged lines or equivalent ones. The pointer is also still filled while the dialog is open, in case some caller reads it then.

A test should make `beginEdit` fail for a new person, then check that the error status comes back, that the pointer is null and that the plan holds no live resource more than before. A second one should throw while the dialog is open and check that `hasOpenEdits` answers false afterwards. It is also worth pinning that a failed `beginEdit` on an existing person neither removes that person nor clears the caller's pointer, because a mistake in the guard would do the most harm there.

@@ -31,21 +31,76 @@
 
 const char* const createCaption = "Create Resource";
 
+// Takes back a new resource whose creation failed, uncommitted like its
+// addition.  Another failure is on its way already, so nothing is thrown: an
+// error of the removal stays pending.
+void dropNewResource(Diary* diary, Resource* resource) noexcept
+{
+    try {
+        if (diary->getObject(resource->getId()) != resource)
+            delete resource; // the plan never took it
+        else if (isError(diary->deleteObject(resource->getId(), std::string())))
+            OV_TRACE();
+    } catch (...) {
+        // The failure that led here is the one to answer.
+    }
+}
+
 // Adds a default resource to the plan, left to the edit's OK to commit: adding
 // a person is one step, and a cancelled one leaves none.  The new object, or
 // null with the failure traced.
 int createResource(Diary* diary, Resource** out)
 {
     auto* resource = new Resource();
-    const int status = diary->addObject(resource, diary, "R", "", -1, std::string());
+    int status = OVErrC_ok;
+    try {
+        status = diary->addObject(resource, diary, "R", "", -1, std::string());
+    } catch (...) {
+        dropNewResource(diary, resource);
+        throw;
+    }
     if (isError(status)) {
-        if (diary->getObject(resource->getId()) != resource)
-            delete resource;
-        return OV_TRACE();
+        const int failure = OV_TRACE();
+        dropNewResource(diary, resource);
+        return failure;
     }
     *out = resource;
     return OVErrC_ok;
 }
+
+// Watches over a run that creates its resource.  Left without the user's OK,
+// by a return or an exception, it clears the caller's pointer; before the edit
+// is begun it also removes the resource, which later the edit's cancel does.
+class NewResourceHold
+{
+public:
+    NewResourceHold(Diary* diary, Resource*& resource, bool isNew)
+        : m_diary(diary)
+        , m_resource(resource)
+        , m_isNew(isNew)
+    {
+    }
+    ~NewResourceHold()
+    {
+        if (!m_isNew || m_confirmed)
+            return;
+        if (m_resource && !m_inEdit)
+            dropNewResource(m_diary, m_resource);
+        m_resource = nullptr;
+    }
+    NewResourceHold(const NewResourceHold&) = delete;
+    NewResourceHold& operator=(const NewResourceHold&) = delete;
+
+    void editBegun() { m_inEdit = true; }
+    void confirm() { m_confirmed = true; }
+
+private:
+    Diary* m_diary; // the plan, not owned
+    Resource*& m_resource; // the caller's pointer
+    bool m_isNew; // the run creates the resource
+    bool m_inEdit = false; // cancelling the edit removes the resource
+    bool m_confirmed = false; // the user chose OK
+};
 
 } // namespace
 
@@ -72,7 +127,19 @@
     buildForm();
 }
 
-ResourceQt::~ResourceQt() = default;
+// An edit still open here was left by an exception: it is cancelled, so that
+// the resource does not stay locked.
+ResourceQt::~ResourceQt()
+{
+    if (!impl->m_editOpen)
+        return;
+    try {
+        if (isError(impl->m_diary->cancelEdit(impl->m_resource->getId())))
+            OV_TRACE();
+    } catch (...) {
+        // The exception that led here goes on.
+    }
+}
 
 void ResourceQt::buildForm()
 {
@@ -113,6 +180,7 @@
 int ResourceQt::run(Diary* diary, Resource*& resource, QWidget* parent)
 {
     const bool isNew = resource == nullptr;
+    NewResourceHold hold(diary, resource, isNew);
     if (isNew) {
         // A time type made for the plan is a step of its own, before the
         // person; the second call gives the new person's calendar its days.
@@ -120,9 +188,11 @@
         OV_CHECK(createResource(diary, &resource));
         OV_CHECK(diary->ensureWorkTimeType());
     }
+    // Built first: once the edit is begun, the dialog answers for its end.
+    ResourceQt dialog(diary, resource, parent);
     OV_CHECK(diary->beginEdit(resource->getId(), isNew, -1));
-    ResourceQt dialog(diary, resource, parent);
     dialog.impl->m_editOpen = true;
+    hold.editBegun();
     dialog.impl->m_isNew = isNew;
     dialog.setDeleteOnClose(false);
     const int result = execDialog(&dialog);
@@ -131,8 +201,8 @@
         dialog.impl->m_editOpen = false;
         OV_CHECK(diary->cancelEdit(resource->getId()));
     }
-    if (result != OVErrC_ok && isNew)
-        resource = nullptr;
+    if (result == OVErrC_ok)
+        hold.confirm();
     return OVErrC_ok;
 }
 
